Discovery can only be on or off. A running search covers every network interface, and the service tries to connect to every announced renderer that has an IPv4 address. On a machine with several networks, or beside a second service, the operator needs to narrow this. VELK_DISCOVERY_INTERFACES should name the interfaces to search, VELK_DISCOVERY_PLAYERS the players to connect to, and VELK_DISCOVERY_IGNORE the players to leave alone. Players are named by UDN or IPv4 address. Unset or empty variables should change nothing. When the search cannot start, the event-log record should carry the configured interface names.

The service has one discovery setting today, VELK_DISCOVERY, and the only value it distinguishes is "off". Once a search runs, nothing limits it. ControlService calls UPnPDeviceFinder::Create(finder_) with no second argument, and ConnectAnnounced goes on to connect to any announced device whose presentation URL holds a dotted IPv4 host. That suits one service on one home network, but not a machine that also sits on a guest network, or a trial service running next to the one in daily use.

There are two separate needs here. One is where the search runs, which is a matter of network interfaces. The other is which of the devices found the service takes for itself. Limiting interfaces does not solve the second need, because two services on the same network see the same players. Limiting players does not solve the first, because the search traffic still goes out everywhere. I therefore want settings for both.

For the interfaces, most of the work already exists. UPnPDeviceFinder::Create takes an optional list of interface names, and an empty list means every IPv4 interface that is up. Passing the configured list is enough, and with the variable unset the list is empty, which is exactly the default that the present call relies on.

I prefer new variables to giving VELK_DISCOVERY more values. Any value except "off" keeps discovery on today, so someone may well run with "on" or "1". If I read such a value as an interface name, that setup would search an interface that does not exist. Separate names leave the old variable with its exact meaning.

The three variables share one format, so one small parser, ListSetting, serves them. It splits on commas, blanks and tabs and skips empty entries. The value "eth0, wlan0" gives the two entries "eth0" and "wlan0", and a value such as " , " gives none. An empty result means that the setting narrows nothing, so a variable that is set but left blank in a start script behaves as if it were not set. The alternative, where a blank player list admits no player, would silently stop every connection.

A player can be named by its UDN or by its address. The UDN is the stable name, and the settings elsewhere in the program key a player by its UDN without the "uuid:" prefix. An operator may copy either form, so PlayerKey drops the prefix from both sides before they are compared, and the comparison ignores case through EqualsIgnoringCase. The address is often the easier thing to find out, and it is compared as text with the host that PlayerHost has already validated.

The ignore list needs a clear rule for a player that both lists name. I let VELK_DISCOVERY_IGNORE win. Leaving a player alone is the cautious outcome, and it lets someone name a group of players in one place and take a single one out in another. With only the ignore list set, every other player is still wanted.

The check could sit in OnDeviceAdded, which is where an announcement first arrives. I put it in ConnectAnnounced instead, for two reasons. The host is already parsed there, so matching by address needs no second parse. Also, that function takes the description from the announced_ entry on each attempt, so a check there judges the device as it was last described. If a waiting player moves to an address that the settings leave out, its next attempt drops it, whereas a check on arrival could leave the old description in place to be tried again.

A device that is left out gets the same treatment as one without a usable host: its entry is erased and the function returns before a CVelkDevice is created. No connection is opened and no retry is scheduled. The comment above that branch speaks only of the missing host, so it has to name the second case as well. Players entered directly through AddPlayer do not pass through this branch, and several provider tests and benches enter them that way, so they are not affected.

Take a device with the UDN "uuid:ABC" at 192.168.1.20 as an example. Under the present lines it passes the host test and the service connects to it. With VELK_DISCOVERY_PLAYERS set to "abc" it still connects, because the prefix and the case do not matter. With the list set to "192.168.1.21" neither form matches, so the entry is erased and no connection is tried. With VELK_DISCOVERY_IGNORE set to "192.168.1.20" it is dropped whatever the player list says.

The finder is made once and kept across off and on until ServiceNameUPnPRelease drops it, so the interface list takes effect when the finder is made. A process seldom changes its own environment, and a later change should not rebuild a finder that is in use. I say so in the comment next to Create. The player lists are read at each attempt, which costs a few lookups for an event that is rare.

Naming interfaces also brings a new way to fail. StartAsyncFind returns E_FAIL when none of the named interfaces can carry a search, and a mistyped name is the likeliest reason. The failure branch already clears find_ and writes kEventNoDeviceFinder, but with no strings, so the record would give no hint. Passing the interface list as the record's strings shows the reader what was asked for. With the variable unset the list is empty, and the record is the same as today. How the event viewer presents the extra strings depends on the message text for that id, which still has to be checked.

I do not fall back to every interface after such a failure. An operator who names an interface probably does so to keep traffic off the others, and a silent fallback would break that. The error is returned as before, and because find_ is cleared, a later request to turn the search on tries again.

Tests should first pin down the defaults: with the three variables unset or blank, an announced player is connected as now. Further cases should cover a listed player by UDN with and without the prefix, in a different case, and by address, as well as an unlisted one that gets no connection. One case should name the same player in both lists and expect it to be left alone. A last case should set VELK_DISCOVERY_INTERFACES to a name that no interface has, and expect ControlService to fail and the event record to carry that name.

@@ -5,7 +5,9 @@
  * connected player enters players_ and hosting_ through AddPlayer. RemovePlayer undoes this and
  * fires the remove event to both kinds of sinks. Initialize registers the service in the interface
  * table, and hosts and retry timers reach it back by that cookie; Terminate takes things down in
- * an order that keeps providers from running while players and hosts go.
+ * an order that keeps providers from running while players and hosts go. The VELK_DISCOVERY
+ * environment variables turn discovery off, or narrow it to some network interfaces and to some
+ * players.
  */
 #include "service/velk_data_service.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error_info.h"
@@ -52,6 +56,65 @@
     const char* setting = std::getenv("VELK_DISCOVERY");
     // No variable, or any value but "off", keeps discovery on.
     return !setting || std::string_view(setting) != "off";
+}
+
+// These settings narrow discovery. Each is a list with commas or blanks between its entries; one
+// that is not set, or that holds no entry, narrows nothing.
+//
+// The network interfaces to search ("eth0"), instead of every one.
+constexpr const char* kInterfacesSetting = "VELK_DISCOVERY_INTERFACES";
+// The players to connect to when they are announced, instead of every one. A player is named by
+// its UDN, with or without "uuid:", or by its IPv4 address.
+constexpr const char* kPlayersSetting = "VELK_DISCOVERY_PLAYERS";
+// The players to leave alone, named in the same way. This list wins over the one above.
+constexpr const char* kIgnoreSetting = "VELK_DISCOVERY_IGNORE";
+
+constexpr std::string_view kUdnPrefix = "uuid:";
+
+// The entries of a list setting, in their order; none when the variable is not set.
+std::vector<std::string> ListSetting(const char* name)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return entries;
+    std::string_view rest(setting);
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+        rest.remove_prefix(start);
+        const auto entry = rest.substr(0, rest.find_first_of(kSeparators));
+        entries.emplace_back(entry);
+        rest.remove_prefix(entry.size());
+    }
+    return entries;
+}
+
+// A UDN without its "uuid:", so that both ways of writing it compare equal.
+std::string PlayerKey(const std::string& udn)
+{
+    if (EqualsIgnoringCase(udn.substr(0, kUdnPrefix.size()), kUdnPrefix))
+        return udn.substr(kUdnPrefix.size());
+    return udn;
+}
+
+// Whether one of the entries names the player, by its address or by its UDN.
+bool NamesPlayer(const std::vector<std::string>& entries, const std::string& udn,
+                 const std::string& host)
+{
+    const std::string key = PlayerKey(udn);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == host || EqualsIgnoringCase(PlayerKey(entry), key);
+    });
+}
+
+// Whether the settings let the service connect to an announced player.
+bool PlayerWanted(const std::string& udn, const std::string& host)
+{
+    if (NamesPlayer(ListSetting(kIgnoreSetting), udn, host))
+        return false;
+    const auto players = ListSetting(kPlayersSetting);
+    return players.empty() || NamesPlayer(players, udn, host);
 }
 
 EventLogType LogType(EventTypes type)
@@ -192,9 +255,11 @@
         if (bState == kServiceOn || bState == VARIANT_TRUE) {
             if (find_ != 0)
                 return S_OK;
+            const auto interfaces = ListSetting(kInterfacesSetting);
             // The finder is made once and kept across off and on until ServiceNameUPnPRelease
-            // drops it.
-            HRESULT hr = finder_ ? S_OK : UPnPDeviceFinder::Create(finder_);
+            // drops it; it keeps the interfaces it was made with. An empty list stands for every
+            // interface.
+            HRESULT hr = finder_ ? S_OK : UPnPDeviceFinder::Create(finder_, interfaces);
             if (SUCCEEDED(hr)) {
                 // Held weakly, so the finder's callbacks do nothing once the service is gone.
                 const std::weak_ptr<CVelkDataService> self = weak_from_this();
@@ -214,12 +279,13 @@
             if (SUCCEEDED(hr))
                 hr = finder_->StartAsyncFind(find_);
             // After either failure find_ is cleared, so the next on tries again, and the failure
-            // is logged.
+            // is logged. The record carries the interfaces asked for: a mistyped name, or one
+            // that is not up, fails here. There is no falling back to the other interfaces.
             if (FAILED(hr)) {
                 find_ = 0;
                 EventLog::Report(EventLogType::Error,
                                  static_cast<std::uint16_t>(EventCategories::Service),
-                                 kEventNoDeviceFinder, {});
+                                 kEventNoDeviceFinder, interfaces);
             }
             return hr;
         }
@@ -265,10 +331,12 @@
         return;
     // Copied, because the entry may be gone after Connect.
     const UPnPDeviceInfo device = entry->second.device;
-    // Without a dotted IPv4 host there is nothing to connect to, and the device is forgotten until
-    // it is announced again.
+    // Without a dotted IPv4 host there is nothing to connect to, and a player that the settings
+    // leave out is not to be connected to. Either is forgotten until it is announced again. The
+    // settings are checked here, at each attempt, because a waiting player may have been announced
+    // again at another address.
     const auto host = PlayerHost(device.presentation_url);
-    if (!host) {
+    if (!host || !PlayerWanted(device.udn, *host)) {
         announced_.erase(entry);
         return;
     }
